The LIKE range for latin2_czech_cs ends its key prefix at any c or C, even when the pattern spells out what follows. A pattern such as "ch%" therefore gets a range over the whole collation, and "abcd%" is narrowed only by "ab". When a literal character follows the c, and no character ignored at the letter level comes before it, the prefix should go on as far as the key width allows, with "ch" kept whole as one letter. A c before a wildcard must still end the prefix, and cp1250_czech_cs ranges must stay as they are.

om_like_range_czech copies the literal start of a pattern into min and max, then fills min with blanks and max with '9'. Its loop breaks on any byte whose om_czech_level0 entry is 255, which is how the level tables mark c and C. The comment above the function gives the reason: a following h would change the weight from 5 to 12. That reason holds only while the next character is unknown.

For "abc%" it is unknown, because the wildcard may match an h. For "abcd%" it is not, because each matching text has d after the c. For "ch%" it is known too: the text starts with the digraph, which weighs 12 at level 0. The loop never looks at the next byte, so it treats these three patterns alike.

The cost shows in the keys. With res_len 6, "abcd%" writes a and b, breaks at c with w equal to 2, and gives min "ab" plus four spaces and max "ab9999". With res_len 4, "ch%" breaks at once, so min is four spaces and max is "9999". That range excludes practically nothing, and "ch" is a common start of a Czech word.

What I need is one literal of lookahead. It has to follow the same rules as the loop itself: a wildcard ends the literals, an escape makes the next byte literal, and an escape in the last byte stands for itself. If I peeked at the raw next byte, "c\h%" would look like c followed by a backslash, although it matches the same texts as "ch%".

Both range functions already contain that wildcard and escape handling, and a raw lookahead would add a third copy. So I move it into a small reader, LikePrefix, whose next() returns a byte or -1. Passing the reader by value gives the lookahead without any undo step. om_like_range_win1250ch takes its bytes from the same reader and still passes each one through om_identity_map and om_cp1250ch_like_max, so its keys and its return value do not change.

To decide what a c starts, I put it and the next literal into a two-byte buffer and ask find_digraph with kLatin2Digraphs. I prefer this to testing for h by hand, because the list already says which spellings are digraphs. "ch", "Ch" and "CH" have entries of length 2, while "cH" has none and falls through to the single c. The key is then read in the same way as the text when the two are compared.

A digraph has to go into the key whole. If only one byte of room is left, writing the c alone would give the key weight 5 where the text has 12, so in that case the prefix ends before the c, as it does now. A single c needs one byte and behaves like any other letter at the end of the key.

Bytes that are ignored at the letter level need more care. The loop drops them today, so a pattern "c-h%", if '-' is such a byte, would turn into the key "ch". The text has the two letters apart and weighs the c as 5, but the key would weigh 12, and min would sort above texts that match. Once a c is in the key, an ignored byte therefore ends the prefix.

The opposite order matters as well. The file describes the last level as weighing everything, so a dropped byte probably still counts there, and a key without it may sort on the wrong side of the text. Today "a-bcd%" stops at "ab", which leaves the letter level to put longer texts above min. If the prefix went on to "abcd", the text "a-bcd" could tie with min on letters and be decided by that last level. So when a byte has already been dropped, a c still ends the prefix and the pattern keeps the keys it has now.

I could instead end the prefix at every ignored byte. That would be simpler, but it would change the keys of patterns that have no c in them at all, which is a separate question. I keep the dropping as it is for those patterns.

A c before a blank is safe to keep: the blank proves that no h follows, and the loop then ends at the blank as it does after any letter. The padding cannot create a digraph either, because min goes on with a space and max with '9'. A pattern that ends in c without a wildcard gives -1 from the lookahead, so it keeps its present, wider range, which is still valid.

Under the new lines "abcd%" with res_len 6 gives min "abcd" plus two spaces and max "abcd99". "ch%" with res_len 4 gives "ch" plus two spaces and "ch99". "abc%" with res_len 4 still gives "ab" plus two spaces and "ab99", because next() returns -1 at the wildcard.

The narrower range is right only if LIKE under this collation matches byte for byte. If it folded case, "ch%" would also match "cH", which weighs 5 at its c and would fall below min. The name latin2_czech_cs and the rule that sort_order is null for collations with their own weights suggest that no folding takes place, but the wildcmp slot of the collation record should still be checked for this.

A test should pin down "ch%", "Ch%", "CH%" and "cH%", as well as "abcd%" and "cch%", with the full bytes of min and max. It should cover "abc%" staying at "ab", "c\h%" equal to "ch%" when backslash is the escape, and "ch%" with res_len 1, which must leave the prefix empty. For a few matching texts it should also check that om_strnncollsp_czech places them between the two keys. A handful of om_like_range_win1250ch calls with escapes and wildcards would confirm that the shared reader leaves that function's results alone.

@@ -19,7 +19,8 @@
 
 // Order matters: the two-letter entries must stand before the single letter they begin with, or
 // "c" would match first and "ch" would never be found. "cH" has no entry, so its c is weighed
-// alone and its H through the level table.
+// alone and its H through the level table. The LIKE range takes the letter lengths from this list
+// too, so that a key is split into letters exactly as the texts are.
 const Digraph kLatin2Digraphs[] = {
     {"ch", 2, {12, 25, 47, 47}}, {"Ch", 2, {12, 25, 48, 48}}, {"CH", 2, {12, 25, 49, 49}},
     {"c", 1, {5, 10, 17, 17}},   {"C", 1, {5, 10, 18, 18}},
@@ -42,6 +43,32 @@
     }
     return nullptr;  // cannot happen: the tables hold 255 only at c and C
 }
+
+// The literal prefix of a LIKE pattern, read as the bytes a matching text must hold: escapes are
+// resolved, and the first wildcard of either kind ends it. To look ahead, read from a copy.
+struct LikePrefix {
+    const char* p;
+    const char* end;
+    int escape;
+    int w_one;
+    int w_many;
+
+    LikePrefix(const char* ptr, int plen, int esc, int one, int many)
+        : p(ptr), end(ptr + (plen > 0 ? plen : 0)), escape(esc), w_one(one), w_many(many) {}
+
+    // Returns the next byte as 0 to 255, and -1 on every call once a wildcard or the end of the
+    // pattern is reached.
+    int next() {
+        if (p >= end) return -1;
+        uint8_t c = (uint8_t)*p;
+        if (c == (uint8_t)w_one || c == (uint8_t)w_many) return -1;
+        // Wildcards are tested before this step, so an escaped one is taken literally. An escape
+        // in the last byte stands for itself.
+        if (escape && c == (uint8_t)escape && p + 1 < end) c = (uint8_t) * ++p;
+        p++;
+        return c;
+    }
+};
 
 const uint8_t* const kCzechLevels[4] = {om_czech_level0, om_czech_level1, om_czech_level2, om_czech_level3};
 
@@ -192,6 +219,50 @@
     return dst_len;
 }
 
+// The byte length of the letter that starts with c, a c or C just read from rest: 2 for "ch", "Ch"
+// and "CH", and 1 before any other literal byte. 0 means that the pattern gives no literal byte
+// after it, as in "c%", where the text may or may not go on with h.
+int czech_c_len(int c, LikePrefix rest) {
+    int following = rest.next();
+    if (following < 0) return 0;
+    const uint8_t pair[2] = {(uint8_t)c, (uint8_t)following};
+    const Digraph* d = find_digraph(kLatin2Digraphs, pair, pair + 2);
+    return d ? d->len : 0;
+}
+
+// Writes to key the part of the literal prefix that every matching text shares at the letter level,
+// and returns its length, at most res_len.
+int czech_like_key(LikePrefix lit, char* key, int res_len) {
+    int w = 0;
+    // A key never holds a c and lacks an ignored byte at the same time. Without its '-', "c-h"
+    // would read as the digraph, and level 3 may still weigh the byte that the key lacks.
+    bool dropped = false;
+    bool kept_c = false;
+    while (w < res_len) {
+        int c = lit.next();
+        if (c < 0) break;
+        int lw = om_czech_level0[c];
+        if (lw == 0) {  // ignored at the letter level
+            if (kept_c) break;
+            dropped = true;
+            continue;
+        }
+        if (lw == 1 || lw == 2) break;  // blank, TAB: the prefix ends
+        if (lw == 255) {
+            int len = czech_c_len(c, lit);
+            // A digraph goes in whole or not at all: its c alone would weigh 5 and not 12.
+            if (dropped || len == 0 || len > res_len - w) break;
+            kept_c = true;
+            if (len == 2) {
+                key[w++] = (char)c;
+                c = lit.next();  // the second byte of the digraph, written below
+            }
+        }
+        key[w++] = (char)c;
+    }
+    return w;
+}
+
 }  // namespace
 
 int om_strnncoll_czech(const CharSet*, const char* a, int a_len, const char* b, int b_len, bool prefix) {
@@ -218,45 +289,37 @@
     return stream_xfrm<Cp1250Stream>(dst, dst_len, src, src_len);
 }
 
-// Builds the lowest and highest keys for a LIKE pattern from its literal prefix. It stops at c
-// because a following h would change the weight from 5 to 12. With a and b ordinary letters,
-// "abc%" and res_len 4 give min "ab" plus two spaces and max "ab99".
+// Builds the lowest and highest keys for a LIKE pattern from its literal prefix. It stops at a c
+// before a wildcard, because a following h would change the weight from 5 to 12, and goes on when
+// the pattern itself gives the next byte. With a, b and d ordinary letters:
+//   "abc%"  and res_len 4 give min "ab" plus two spaces and max "ab99";
+//   "abcd%" and res_len 6 give min "abcd" plus two spaces and max "abcd99";
+//   "ch%"   and res_len 4 give min "ch" plus two spaces and max "ch99".
 int om_like_range_czech(const CharSet* cs, const char* ptr, int plen, int escape, int w_one, int w_many, int res_len,
                         char* min, char* max, int* min_len, int* max_len) {
-    const char* end = ptr + (plen > 0 ? plen : 0);
-    int w = 0;
-    for (; ptr < end && w < res_len; ptr++) {
-        uint8_t c = (uint8_t)*ptr;
-        if (c == (uint8_t)w_one || c == (uint8_t)w_many) break;
-        // Wildcards are tested before this step, so an escaped one is taken literally. An escape
-        // in the last byte stands for itself.
-        if (escape && c == (uint8_t)escape && ptr + 1 < end) c = (uint8_t) * ++ptr;
-        int lw = om_czech_level0[c];
-        if (lw == 0) continue;                       // ignored at the letter level
-        if (lw == 1 || lw == 2 || lw == 255) break;  // blank, TAB, c: the prefix ends
-        min[w] = max[w] = (char)c;
-        w++;
-    }
+    int w = czech_like_key(LikePrefix(ptr, plen, escape, w_one, w_many), min, res_len);
+    if (w > 0) memcpy(max, min, (size_t)w);
     *min_len = (cs->state & CS_BINSORT) ? w : res_len;
     *max_len = res_len;
     if (res_len > w) {
         memset(min + w, ' ', (size_t)(res_len - w));
-        memset(max + w, '9', (size_t)(res_len - w));  // '9' has the highest letter weight
+        // '9' has the highest letter weight. Neither fill byte is an h, so a c at the end of the
+        // prefix remains a letter of its own in both keys.
+        memset(max + w, '9', (size_t)(res_len - w));
     }
     return 0;
 }
 
-// Unlike the Latin-2 version, this neither stops at c nor drops ignored bytes; max takes each byte
-// through its own map instead.
+// Unlike the Latin-2 version, this does not stop at a c before a wildcard and drops no ignored
+// bytes; max takes each byte through its own map instead.
 int om_like_range_win1250ch(const CharSet* cs, const char* ptr, int plen, int escape, int w_one, int w_many,
                             int res_len, char* min, char* max, int* min_len, int* max_len) {
-    const char* end = ptr + (plen > 0 ? plen : 0);
+    LikePrefix lit(ptr, plen, escape, w_one, w_many);
     int w = 0;
     bool only_blanks = true;
-    for (; ptr < end && w < res_len; ptr++) {
-        uint8_t c = (uint8_t)*ptr;
-        if (c == (uint8_t)w_one || c == (uint8_t)w_many) break;
-        if (escape && c == (uint8_t)escape && ptr + 1 < end) c = (uint8_t) * ++ptr;
+    while (w < res_len) {
+        int c = lit.next();
+        if (c < 0) break;
         min[w] = (char)om_identity_map[c];
         max[w] = (char)om_cp1250ch_like_max[c];
         if (min[w] != ' ') only_blanks = false;
